Some dialog tests fail badly or check too little of an error. If an alert box lacks an expected button, the test follows a null pointer, or can even compare null with null and pass. A wrong answer to a key press or click does not say which action caused it. A save panel that answers OK without a URL is dereferenced anyway. Two storyboard death tests accept messages that name the wrong controller. Such failures should name the button, action or file name involved without crashing, and the storyboard errors should be checked with the names they report.

The tests in this file check what the dialog layer reports, but several of them report their own failures poorly. buttonTitled returns null without a word when no button matches. One case then calls click() directly on that result inside a queued lambda. If the box ever has "&Don't Save" instead of "Don't Save", the lookup gives null, and the test program probably crashes inside exec() without a hint about which title was missing.

The same null weakens two checks that look solid. The comparisons of defaultButton() and escapeButton() take buttonTitled's result as the expected value. If a box has no "Save" button and also no default button, both sides are null and EXPECT_EQ passes. The lookup therefore has to fail by itself rather than leave this to whichever check happens to use the pointer.

I make buttonTitled record a failure when it finds nothing, giving the wanted title and the titles the box has. For a box holding "&Save", "Cancel" and "Don't Save", a search for "Save" returns null silently today. With the change it reports that there is no push button titled "Save" and lists those three titles, which shows the stray ampersand at once. It still returns null afterwards, because a helper that returns a pointer cannot use gtest's ASSERT macros, which need a function returning void.

Recording the failure does not prevent the dereference, so the alert test also has to stop. Checking for null inside the queued lambda is not enough: if the click is skipped, nothing closes the box, and exec() keeps waiting. Instead, the test looks up the three titles on the first box and asserts each one before any box is run. The boxes in the loop come from the same alert, so they should carry the same buttons. This check also comes before the default and escape comparisons, so neither can pass any longer by matching null with null.

The loop over the three actions has a smaller problem. Its response check is one statement shared by all cases, so a failure shows two numbers, such as 1000 against 1001, and leaves the reader to work out the action. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to streaming the text into the final check, because the trace also covers a failure recorded by the action itself while the box is running.

The storyboard death tests pin the full text in one case, but the other two match only fragments. "has no controller" would accept a message with the storyboard and identifier swapped, and "is not of the requested class" would accept one naming some other controller. I expect the full sentences, with "Other" and "Welcome" in the first and "Welcome" and "Main" in the second. The wording of the second comes from instantiateController in the NSStoryboard header. That template calls instantiate before its cast, so asking it for "Missing" must end with the missing-controller message and not the class one. That order deserves a check too, since the wrong message would send someone looking at the builder's type.

In the save panel loop, finish is checked with EXPECT_EQ, which continues after a failure, and then url() is dereferenced. If the panel answers without a URL for "Cat.JPEG", reading the empty optional is undefined behaviour. I keep the optional in a local and compare its path, or the text "no URL" when it is empty, with the expected path. The failure then reads as "no URL" against the folder's Cat.JPEG, with the typed name still attached. An ASSERT_TRUE would also avoid the dereference, but it would leave the test at the first bad name and skip the part with the test responder that follows.

When the dialogs behave correctly, the expected buttons, responses and saved paths are the same as before. The storyboard expectations are stricter, and they rest on the message form that the "Missing" case already pins and on the template in the header. No new include is needed, since QStringList comes in through the NSSavePanel header.

@@ -31,14 +31,19 @@
 
 struct PanelController : NSViewController {};
 
-// Finds a box button by its visible text. Returns null if none has that text or it is not a
-// QPushButton.
+// Finds a box button by its visible text. If no QPushButton has that text, records a failure that
+// lists the titles the box does have, and returns null.
 QPushButton* buttonTitled(QMessageBox& box, const char* title) {
+    QStringList titles;
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == title) {
-            return qobject_cast<QPushButton*>(button);
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->text() == title) {
+            return push;
         }
-    }
+        titles << button->text();
+    }
+    ADD_FAILURE() << "no push button titled \"" << title
+                  << "\"; the box has: " << titles.join(", ").toStdString();
     return nullptr;
 }
 
@@ -65,11 +70,16 @@
     EXPECT_DEATH(NSStoryboard::instantiate("Main", "Missing"),
                  "Fatal error: The storyboard \"Main\" has no controller \"Missing\"");
     // An unknown storyboard fails with the same message as an unknown identifier.
-    EXPECT_DEATH(NSStoryboard::instantiate("Other", "Welcome"), "has no controller");
+    EXPECT_DEATH(NSStoryboard::instantiate("Other", "Welcome"),
+                 "Fatal error: The storyboard \"Other\" has no controller \"Welcome\"");
+    // Asked for by class, a missing controller is still reported as missing.
+    EXPECT_DEATH(NSStoryboard::instantiateController<NSViewController>("Main", "Missing"),
+                 "Fatal error: The storyboard \"Main\" has no controller \"Missing\"");
     // "Welcome" builds an NSWindowController, so asking for an NSViewController fails the class
     // check.
     EXPECT_DEATH(NSStoryboard::instantiateController<NSViewController>("Main", "Welcome"),
-                 "is not of the requested class");
+                 "Fatal error: The controller \"Welcome\" of storyboard \"Main\" is not of the "
+                 "requested class");
 }
 
 TEST(NSAlertTest, ButtonsAnswerInTheOrderAddedWithCancelOnEscape) {
@@ -80,20 +90,30 @@
     EXPECT_EQ(alert.addButtonWithTitle("Don't Save"), NSAlertThirdButtonReturn);
     auto box = alert.makeMessageBox();
     EXPECT_EQ(box->text(), "Save changes?");
+    // The boxes run below come from the same alert, so a missing button ends the test here,
+    // before a null one is compared or clicked.
+    for (const char* title : {"Save", "Cancel", "Don't Save"}) {
+        ASSERT_TRUE(buttonTitled(*box, title));
+    }
     // The first button added is the default (Return), and the one titled "Cancel" answers Escape.
     EXPECT_EQ(box->defaultButton(), buttonTitled(*box, "Save"));
     EXPECT_EQ(box->escapeButton(), buttonTitled(*box, "Cancel"));
 
     struct Case {
+        const char* action; // names the case in a failure
         std::function<void(QMessageBox&)> act;
         NSModalResponse expected;
     };
     const Case cases[] = {
-        {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, NSAlertSecondButtonReturn},
-        {[](QMessageBox& b) { buttonTitled(b, "Don't Save")->click(); }, NSAlertThirdButtonReturn},
-        {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, NSAlertFirstButtonReturn},
+        {"pressing Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+         NSAlertSecondButtonReturn},
+        {"clicking Don't Save", [](QMessageBox& b) { buttonTitled(b, "Don't Save")->click(); },
+         NSAlertThirdButtonReturn},
+        {"pressing Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
+         NSAlertFirstButtonReturn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         auto running = alert.makeMessageBox();
         // With the box as context, the action runs once exec() has entered its loop. responseFor
         // then reads which button closed the box.
@@ -168,7 +188,9 @@
          {std::pair{"Cat.velmora", "Cat.velmora.jpg"}, std::pair{"Cat.JPEG", "Cat.JPEG"}}) {
         dialog->selectFile(typed);
         EXPECT_EQ(panel->finish(*dialog, true), NSModalResponseOK);
-        EXPECT_EQ(panel->url()->path(), (folder / saved).string()) << typed;
+        // Without a URL the check fails by name, and the rest of the test still runs.
+        const std::optional<URL> url = panel->url();
+        EXPECT_EQ(url ? url->path() : "no URL", (folder / saved).string()) << typed;
     }
 
     const test::TestResponderScope<NSSavePanel> answer(
